A pooled collectable icon should always finish what it was sent to do. Today an icon with no rectangle to animate never lands: Send keeps the landing callback but starts nothing, so the amount is never paid, and neither Send nor Receive gives the icon back to its pool. An icon whose landing callback sets it going again, for example by sending it on to a second counter, is pulled into the pool at once and the new flight is lost. Both kinds of icon should complete properly. Ordinary flights and bursts must play as they do now.

Everything after a launch hangs on one thing, the completion of m_AnimSequence. Send and Receive each attach an OnComplete handler that leads to OnSendComplete or OnReceiveComplete, and the payment and the return to the pool happen there. If no sequence is built, nothing later in the icon's life happens either.

That is the first defect. Both Send and Receive contain `if (!m_RectTransform) return;` before the sequence is created. In Send the callback has already been stored in m_MoveCompleteCallback by then, so the icon holds a promise to pay that nothing will ever keep. In Receive no payment is involved, but the icon still stays out of the pool, active and idle.

Take an icon with a Value of 25 and no rectangle. Under the present code Send stores the callback, kills the old sequence and returns. IsAnimating answers false, the callback never runs, and the 25 is not paid. The sender in this program passes a lambda that receives the landed icon, and it probably counts landings to know when its run is over, so one such icon could keep a whole run open.

The second defect is at the other end. OnSendComplete empties both members, runs the callback and then calls ReturnToPool unconditionally. If the callback calls Send on the same icon to fly it to another counter, that Send builds a fresh sequence and stores a fresh callback. ReturnToPool then queues the icon, which should disable it, and disabling kills the sequence and drops the callback without running it. The second leg is lost before its first frame.

The same thing can happen less deliberately. A landing pays, and paying can have wide effects: if it leads to a game reset, the pool takes back the icons in use, this one included. If the pool then hands the icon out again while the callback is still running, its new user's flight is ended by the old landing's ReturnToPool. The comment there says that queuing last keeps the pool from handing the icon out early, but that only holds while nobody else returns it first.

For the missing rectangle I want a substitute sequence and not a special exit. The tempting fix is to call OnSendComplete directly where Send returns today. I reject that because the callback would then run inside Send, before the caller has finished its own bookkeeping for the launch, whereas today a landing always arrives later, from the tween system. Receive has the same concern, since its caller would find the icon already pooled when the call comes back.

So StillWaitSequence builds a sequence that holds only an interval of k_StillIconWait, 0.05 seconds. Send and Receive assign it to m_AnimSequence when there is no rectangle, and the existing OnComplete code then applies to it unchanged. The icon with a Value of 25 now reports IsAnimating as true after Send, its callback runs once about 0.05 seconds of game time later, and it goes back to the pool. If it is disabled before that, the wait is killed like any flight and pays nothing, which keeps the existing rule for flights that are cut off.

I considered making the wait as long as the animation it replaces. For Receive that would be MoveDuration, but for Send it means adding up the stages of whichever mode is in use and repeating knowledge that belongs to BuildSendFlight. An icon without a rectangle most likely shows nothing anyway, so nobody is watching it travel. A short fixed wait is enough, and being above zero it does not depend on how a sequence of no length behaves.

This also agrees with what the tween engine already does when a target disappears during play. A tween whose target is destroyed is skipped inside its sequence and the sequence carries on, so an icon that loses its rectangle halfway still completes. Losing it before the launch should not have a worse result than losing it after.

Receive needs some reshaping for this. Its body builds the burst directly into m_AnimSequence, so choosing between two sequences there would wrap all of it in a branch. I move the construction into a file-local function, ReceiveBurstSequence, which takes the rectangle, the image, which may be null, and the settings. Receive then picks a sequence and attaches the completion, the same shape that Send has with BuildSendFlight. No header has to change, because both helpers live in an unnamed namespace.

The move must not alter the burst. The displacement is still drawn before the spin, so a seeded random generator gives the same numbers to the same uses. Scale, fade, spin and move are still inserted at 0, in that order, with the same durations and eases. An icon anchored at (100, 50) that draws a displacement of (30, -20) ends at (130, 30) before and after. The image keeps its null check inside the function, since an icon can have a rectangle and no image.

For the second defect OnSendComplete asks IsAnimating after the callback and returns early if the answer is true. This test is reliable because m_AnimSequence is emptied before the callback, so an active sequence at that point can only be one that was started during it. The new animation has its own completion, and that completion returns the icon later. A callback that only pays leaves m_AnimSequence empty, so the icon is queued exactly as it is today. A callback that merely disabled the icon also reaches ReturnToPool, and the pool documents that a second return changes nothing.

A flag set by Send would be the alternative, but it would need a new member, and it would say nothing that the sequence does not already say. The check does have a limit: it recognises an icon that is playing something, not one that has been set up during the callback and not yet launched. Both callers I know of, the counter and the send run, call Initialize before the launch, and probably with nothing in between, so I accept that. OnReceiveComplete runs no outside code before it returns the icon, so it needs no such check.

Tests should pin down four things. Send on an icon without a rectangle must not run the callback during the call, must run it exactly once after the wait, and must leave the icon pooled; Receive on such an icon must end in the pool too. A landing callback that sends the icon to a second target must leave it active and animating, with the second callback running on arrival and the icon pooled afterwards. An ordinary landing must still pay and return to the pool in the same frame. A burst with a fixed seed should end at the same anchor, scale, opacity and rotation as before. The overview comment at the top also has to change, because it says both completions finish in ReturnToPool, and that now has an exception.

@@ -1,7 +1,9 @@
 /*
  * Takes one pooled icon through set-up, a flight or a burst, and back to the pool. Send or Receive
  * builds the one sequence the icon plays, and its end reaches OnSendComplete or OnReceiveComplete,
- * which both finish in ReturnToPool. These steps share m_AnimSequence and m_MoveCompleteCallback.
+ * which both finish in ReturnToPool, unless the landing callback has set the icon going again. An
+ * icon without a rectangle plays a short wait in place of the flight or burst, so it ends the same
+ * way. These steps share m_AnimSequence and m_MoveCompleteCallback.
  * Initialize has to come before Send, which is given the target but not the launch rectangle.
  */
 #include "economy/collectable_ui.h"
@@ -22,6 +24,50 @@
 #include "framework/pool_manager.h"
 
 namespace QuorvGamesSDKSlim::Collectable {
+
+namespace {
+
+// Seconds that an icon without a rectangle waits before it completes. It is above 0 so that the
+// completion comes from a tween pass, as a real landing does, and not from inside Send or Receive.
+constexpr float k_StillIconWait = 0.05f;
+
+// Takes the place of the flight or burst of an icon that has no rectangle to animate.
+hex::Sequence StillWaitSequence() {
+    hex::Sequence sequence = hex::Tweens::Sequence();
+    sequence.AppendInterval(k_StillIconWait);
+    return sequence;
+}
+
+// The burst out of a counter. Without an image (`i_Image` may be null) there is no fade or spin.
+hex::Sequence ReceiveBurstSequence(hex::RectTransform& i_Rect, hex::Image* i_Image,
+                                   const AnimationData::ReceiveAnimData::BurstAnimData& i_AnimData) {
+    const auto& d = i_AnimData;
+    const glm::vec2 displacement =
+        BurstDisplacement(d.IsLimitAngle, d.AngleLimitMin, d.AngleLimitMax, d.BurstRadius, d.RadiusThickness, d.BurstOffset);
+    // The parts all start at 0 and last MoveDuration, so they play together. The move is added
+    // unconditionally and gives the sequence its length even with scale, fade and spin off.
+    hex::Sequence sequence = hex::Tweens::Sequence();
+    if (d.IsScale) {
+        sequence.Insert(0, hex::Tweens::Scale(i_Rect, glm::vec3(d.FinalScale, d.FinalScale, 0.0f), d.MoveDuration)
+                               .SetEase(d.ScaleEase));
+    }
+    if (d.IsFade && i_Image) {
+        sequence.Insert(0, hex::Tweens::Fade(*i_Image, d.FinalFadeValue, d.MoveDuration).SetEase(d.FadeEase));
+    }
+    if (d.IsRotate && i_Image) {
+        // A RotateOffsetMax of 90 draws a spin between -90 and 90, so icons turn either way.
+        const float spin = hex::Random::Range(-d.RotateOffsetMax, d.RotateOffsetMax);
+        sequence.Insert(0, hex::Tweens::LocalRotate(i_Image->transform(), glm::vec3(0.0f, 0.0f, spin),
+                                                    d.MoveDuration, hex::RotateMode::LocalAxisAdd)
+                               .SetEase(d.RotateEase));
+    }
+    // The move is relative: an icon anchored at (100, 50) with a displacement of (30, -20) ends at
+    // (130, 30).
+    sequence.Insert(0, hex::Tweens::AnchorPos(i_Rect, displacement, d.MoveDuration).SetRelative().SetEase(d.MoveEase));
+    return sequence;
+}
+
+}  // namespace
 
 void CollectableUI::Awake() { SetRefs(); }
 
@@ -74,10 +120,14 @@
                          std::function<void(CollectableUI&)> i_CompleteMoveCallback) {
     m_MoveCompleteCallback = std::move(i_CompleteMoveCallback);
     m_AnimSequence.Kill();
-    if (!m_RectTransform) return;
-    const bool burst = i_AnimMode == AnimationData::SendAnimData::eAnimMode::Burst;
-    m_AnimSequence = BuildSendFlight(*m_RectTransform, i_TargetTransform, burst, i_AnimData.LinearAnimMode,
-                                     i_AnimData.BurstAnimMode);
+    if (m_RectTransform) {
+        const bool burst = i_AnimMode == AnimationData::SendAnimData::eAnimMode::Burst;
+        m_AnimSequence = BuildSendFlight(*m_RectTransform, i_TargetTransform, burst, i_AnimData.LinearAnimMode,
+                                         i_AnimData.BurstAnimMode);
+    } else {
+        // Nothing can fly, but the sender still counts on the landing and its payment.
+        m_AnimSequence = StillWaitSequence();
+    }
     // The sequence holds a handle instead of the bare pointer, so a completion that comes after
     // the icon is destroyed does nothing.
     hex::Ref<CollectableUI> self(this);
@@ -91,33 +141,9 @@
     (void)i_AnimMode;  // bursting is the only way out of a counter
     m_AnimSequence.Kill();
     m_MoveCompleteCallback = nullptr;
-    if (!m_RectTransform) return;
-    const auto& d = i_AnimData;
-    const glm::vec2 displacement =
-        BurstDisplacement(d.IsLimitAngle, d.AngleLimitMin, d.AngleLimitMax, d.BurstRadius, d.RadiusThickness, d.BurstOffset);
-    // The parts all start at 0 and last MoveDuration, so they play together. The move is added
-    // unconditionally and gives the sequence its length even with scale, fade and spin off.
-    m_AnimSequence = hex::Tweens::Sequence();
-    if (d.IsScale) {
-        m_AnimSequence.Insert(0, hex::Tweens::Scale(*m_RectTransform, glm::vec3(d.FinalScale, d.FinalScale, 0.0f),
-                                                    d.MoveDuration)
-                                     .SetEase(d.ScaleEase));
-    }
-    if (d.IsFade && m_Image) {
-        m_AnimSequence.Insert(0, hex::Tweens::Fade(*m_Image, d.FinalFadeValue, d.MoveDuration).SetEase(d.FadeEase));
-    }
-    if (d.IsRotate && m_Image) {
-        // A RotateOffsetMax of 90 draws a spin between -90 and 90, so icons turn either way.
-        const float spin = hex::Random::Range(-d.RotateOffsetMax, d.RotateOffsetMax);
-        m_AnimSequence.Insert(0, hex::Tweens::LocalRotate(m_Image->transform(), glm::vec3(0.0f, 0.0f, spin),
-                                                          d.MoveDuration, hex::RotateMode::LocalAxisAdd)
-                                     .SetEase(d.RotateEase));
-    }
-    // The move is relative: an icon anchored at (100, 50) with a displacement of (30, -20) ends at
-    // (130, 30).
-    m_AnimSequence.Insert(0, hex::Tweens::AnchorPos(*m_RectTransform, displacement, d.MoveDuration)
-                                 .SetRelative()
-                                 .SetEase(d.MoveEase));
+    // Without a rectangle nothing bursts, but the icon still has to find its way back to the pool.
+    m_AnimSequence = m_RectTransform ? ReceiveBurstSequence(*m_RectTransform, m_Image.Get(), i_AnimData)
+                                     : StillWaitSequence();
     hex::Ref<CollectableUI> self(this);
     m_AnimSequence.OnComplete([self] {
         if (CollectableUI* icon = self.Get()) icon->OnReceiveComplete();
@@ -132,8 +158,12 @@
     // has no finishing sequence to kill and does not destroy the function being executed.
     m_AnimSequence = hex::Sequence();
     if (callback) callback(*this);
-    // Queued last, so the pool cannot hand the icon out again while the callback is still using
-    // it.
+    // A sequence active here was started during the callback: the icon was sent on to another
+    // counter, or the pool took it back and handed it out again. It belongs to that animation now,
+    // whose own end returns it.
+    if (IsAnimating()) return;
+    // Queued last, so this landing does not give the icon to the pool while the callback is still
+    // using it.
     ReturnToPool();
 }
 
